The item list tests compare a list's contents by walking it from the front, so a list whose back links or recorded last item are wrong still passes almost every comparison. Each comparison of a list's names in these tests should also confirm that the links agree in both directions and that the item count and last item are right. Adding and deleting at every position of a short list, emptying a list from either end, deleting from a sorted list, refilling after a reset and sorting each range should be covered too, because those operations rewrite the links.

The list under test is doubly linked: an item has `next` and `previous`, and the list records `first`, `last` and `count`. An operation that changes the structure has to keep all of these in agreement. The `names` helper collects what `ILISTnextSequence` returns after a start at position 1, so it most likely sees only the forward direction. The tests lean on that helper whenever they compare the contents of a whole list.

Here is what that misses. Take a list of a, b, c, d and delete position 2. If the delete sets the `next` of a to c but leaves the `previous` of c pointing at the removed record, the present `names` still returns a, c, d and the comparison passes. The damage would surface later, when something walks backwards or deletes next to the bad link, and the failure would then point at the wrong operation.

The sort test does look at the other direction once: it asks for `ILISTinqNameN(list, -4)` with the message that back links follow the new order. That is one position after one sort of the whole list. It also depends on how the library resolves a negative position, because an implementation could turn -4 into a front position and never touch `previous`. Reading the fields is the more direct check, and the header exposes them.

I therefore put the link check inside `names` instead of adding a second helper that each test must remember to call. The comparisons that already use `names` become stricter without being rewritten, and a future test gets the check for free. The return value stays the same vector, so the existing expectations still read as they do now.

The new `checkLinks` follows `next` from `first` for exactly `count` items. From the second item on, `previous` has to be the item just visited, compared by pointer. Comparing names alone would be weaker, since the sorted list contains two items called "b" and a link to the wrong one would look right. When the walk is done, the item it stopped on has to be `last`. For the damaged delete above, the walk reaches c as item 2, finds a `previous` that is not a, and reports the back link of item 2.

Bounding the walk by `count` matters for two reasons. A damaged chain that loops cannot hang this walk, and I do not need to assume what the outer links of the first and last item hold, which the header does not spell out. If the chain ends too early, an `ASSERT_NE` stops the helper before it dereferences null. `names` also compares the number of items the cursor returned with `count`, so a stale count shows up even when the chain itself is sound. An empty list passes through with no item to compare.

A stricter helper is only as useful as the operations that run before it. In an unsorted list, the interesting cases for an add or a delete are the front, the end and the places in between, addressed from either side. Four items are enough to have all of them, so I go through the positions 1 to 4 and -1 to -4 exhaustively. A random sequence of operations would also reach these cases, but a failure would be harder to read, and the space here is small enough to cover completely.

The expected result comes from a plain vector. For position -2 the index is 4 - 2 = 2, so adding "new" there must give a, b, new, c, d, and deleting there must give a, b, d. For position 1 the index is 0, and the same two steps give new, a, b, c, d and b, c, d. I also check that the data of the new item is found at `index + 1`, so a record that lands in the right place with the wrong data does not slip through. Each step begins with a fresh list, which keeps one failure from causing others.

Emptying a list deserves its own test, because the last remaining item is front and end at once. I delete from one end until nothing is left, comparing after each step, and then do the same from the other end. On the empty list, deleting position 1 must return 0, since a position beyond the count names no item. Then an add at the front and an add at the end must give x, y. A `last` left pointing at a freed record would show up there, either in the order or in the link check.

Sorted lists insert through their own path, by name, so I extend the sorted test as well. At that point the list is a, ab, b, b, c. Deleting "ab", "a" and "c" takes an inner item, the front and the end, and leaves the two "b" items. I avoid deleting "b" by name, because which of two equal names goes is a separate question. Adding "c" must then return 3 and adding "a" must return 1, and the item at position 2 must still carry `D(1)`, which confirms that the older "b" comes first.

The reset case is about record reuse. The present test adds a single item after `ILISTreset`, and a single item has no neighbour, so links left over from a record's former place would go unnoticed. I add three items at both ends first, compare them as w, x, y, and reset again. The existing steps with "again" and `ILISTshrink` then run as before, on a list that is empty once more.

For sorting, a partial range has to be joined back to whatever lies before and after it, and it may touch the front, the end, both or neither. The ten ranges with `from` not beyond `to` in a list of four cover all of that. The names start in ascending order and are distinct, so sorting a range with `byNameDescending` is the same as reversing it, and `std::reverse` on a vector gives the expectation. The range 2 to 4 gives a, d, c, b, and position 2 then holds `D(4)`. The header says the sort is not stable, which does not matter here because no two names are equal.

Some of these checks sit in loops or in a helper, so a bare line number would not say which case failed. `SCOPED_TRACE` adds the position, the end or the range to the output, including for failures raised inside `checkLinks`. The one new include is `<algorithm>`, for `std::reverse`.

I do not touch the library, and I expect the new checks to pass with it as it is: the expected values follow from the header's rules and from return values the tests already rely on, such as 1 for a successful `ILISTaddN`. The one thing to keep in mind is that `names` now expects an undamaged list, so a test that breaks a link on purpose must not call it until the link is repaired.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,33 @@
 // Turns a small integer into item data, so tests can tell items apart by the data they carry.
 void* D(intptr_t n) { return (void*)n; }
 
+// Follows the forward links over as many items as the list counts. Each item after the first must
+// point back at the one before it, and the walk must stop on the list's last item.
+void checkLinks(_Ilist* list) {
+    _IlistItem* before = nullptr;
+    _IlistItem* item = list->first;
+    for (int i = 1; i <= list->count; i++) {
+        ASSERT_NE(item, nullptr) << "the forward links end before item " << i;
+        if (before) {
+            EXPECT_EQ(item->previous, before) << "back link of item " << i;
+        }
+        before = item;
+        item = item->next;
+    }
+    if (before) {
+        EXPECT_EQ(list->last, before) << "the walk stops on another item than the last";
+    }
+}
+
 // Walks the list from the front with the sequence cursor. An item without a name shows as
-// "(null)".
+// "(null)". Also checks the item count and the links, so the list must not be a damaged one.
 std::vector<std::string> names(_Ilist* list) {
     std::vector<std::string> out;
     char* name;
     ILISTstartSequence(list, 1);
     while (ILISTnextSequence(list, &name, nullptr)) out.push_back(name ? name : "(null)");
+    EXPECT_EQ((int)out.size(), list->count);
+    checkLinks(list);
     return out;
 }
 
@@ -71,6 +92,16 @@
     EXPECT_EQ(ILISTsetNameN(list, "z", 2), 0);
     EXPECT_EQ(g_errors, (std::vector<int>{6406, 6406, 6406}));
     EXPECT_EQ(ILISTinqPosnL(list), 5);
+
+    // Deletes an inner item, the front and the end; later adds still find their places.
+    EXPECT_EQ(ILISTdelByFName(list, "ab"), 1);
+    EXPECT_EQ(ILISTdelByFName(list, "a"), 1);
+    EXPECT_EQ(ILISTdelByFName(list, "c"), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(ILISTaddByFName(list, "c", D(6)), 3);
+    EXPECT_EQ(ILISTaddByFName(list, "a", D(7)), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(ILISTinqDataN(list, 2), D(1)) << "the older of the equal names stays first";
 
     // A sorted list that refuses duplicates says 0 without a message.
     _Ilist* unique = ILISTnew(1, 0, strXtab_lower, nullptr);
@@ -130,6 +161,54 @@
     EXPECT_EQ(ILISTinqDataByFName(list, "c"), D(42));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     ILISTdestroy(list);
+}
+
+TEST_F(IlistTest, AddsAndDeletesAtEveryPositionKeepTheLinks) {
+    const std::vector<std::string> items = {"a", "b", "c", "d"};
+    for (int n : {1, 2, 3, 4, -1, -2, -3, -4}) {
+        SCOPED_TRACE(n);
+        // Where item n stands, counted from 0 at the front.
+        int index = n > 0 ? n - 1 : 4 + n;
+
+        _Ilist* list = unsortedList({"a", "b", "c", "d"});
+        std::vector<std::string> expected = items;
+        expected.insert(expected.begin() + index, "new");
+        EXPECT_EQ(ILISTaddN(list, "new", D(5), n), 1);
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(ILISTinqDataN(list, index + 1), D(5));
+        ILISTdestroy(list);
+
+        list = unsortedList({"a", "b", "c", "d"});
+        expected = items;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ILISTdelN(list, n), 1);
+        EXPECT_EQ(names(list), expected);
+        ILISTdestroy(list);
+    }
+}
+
+TEST_F(IlistTest, EmptyingFromEitherEndLeavesAUsableList) {
+    for (bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the end");
+        _Ilist* list = unsortedList({"a", "b", "c"});
+        std::vector<std::string> expected = {"a", "b", "c"};
+        while (!expected.empty()) {
+            if (fromFront) {
+                EXPECT_EQ(ILISTdelF(list), 1);
+                expected.erase(expected.begin());
+            } else {
+                EXPECT_EQ(ILISTdelL(list), 1);
+                expected.pop_back();
+            }
+            EXPECT_EQ(names(list), expected);
+        }
+        EXPECT_EQ(ILISTdelN(list, 1), 0) << "an empty list has no position 1";
+        // The first item added to the emptied list is both its front and its end.
+        EXPECT_EQ(ILISTaddF(list, "x", nullptr), 1);
+        EXPECT_EQ(ILISTaddL(list, "y", nullptr), 1);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"x", "y"}));
+        ILISTdestroy(list);
+    }
 }
 
 TEST_F(IlistTest, DuplicateRulesAndNameLookups) {
@@ -196,6 +275,12 @@
     ILISTreset(list);
     EXPECT_EQ(ILISTinqPosnL(list), 0);
     EXPECT_NE(list->freeItems, nullptr);
+    // Several items are added, so links left in a reused record would show.
+    ILISTaddL(list, "x", nullptr);
+    ILISTaddF(list, "w", nullptr);
+    ILISTaddL(list, "y", nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"w", "x", "y"}));
+    ILISTreset(list);
     ILISTaddL(list, "again", nullptr);
     ILISTshrink(list);
     EXPECT_EQ(list->freeItems, nullptr);
@@ -243,6 +328,21 @@
     EXPECT_STREQ(ILISTinqNameN(list, -4), "d") << "back links follow the new order";
     EXPECT_EQ(ILISTsort(list, 3, 3, byNameDescending, nullptr), 1);
     EXPECT_EQ(ILISTsort(list, 4, 2, byNameDescending, nullptr), 0);
+
+    // Every range of four items, so the sorted part touches the front, the end, both or neither.
+    // The names start in ascending order, so sorting a range downwards reverses it.
+    for (int from = 1; from <= 4; from++) {
+        for (int to = from; to <= 4; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            _Ilist* ranged = unsortedList({"a", "b", "c", "d"});
+            std::vector<std::string> expected = {"a", "b", "c", "d"};
+            std::reverse(expected.begin() + (from - 1), expected.begin() + to);
+            EXPECT_EQ(ILISTsort(ranged, from, to, byNameDescending, nullptr), 1);
+            EXPECT_EQ(names(ranged), expected);
+            EXPECT_EQ(ILISTinqDataN(ranged, from), D(to)) << "the data moves with the name";
+            ILISTdestroy(ranged);
+        }
+    }
     ILISTdestroy(list);
 }
 
